When the byte ranges of an exchange overlap in a DLL, either the two skills' ranges or those of two ticked aspects, part of the bytes cannot end up where they belong. Today the aspect is still listed as exchanged, with nothing to say that the result is mixed. A user then assumes that repeating the exchange puts things back, which may not be so.

The full result text should warn about each aspect reported as done whose bytes did not arrive whole, naming the offsets that collide and the DLL. A dry run should show the same warning. The exchange itself still goes ahead.

An exchange moves ranges inside one DLL image, and the tables decide where those ranges lie. The loop in `Exchange` calls `SwapInImage` for each DLL, describes the change for the journal and keeps the swapped image for saving. Nothing in that stretch asks whether each skill's range ended up with the other skill's bytes. The final loop only looks at `aspect.done`, so an aspect counts as exchanged once its DLL has gone through.

That is fine while the ranges are disjoint. If they overlap, two ranges claim the same bytes and only one of them can have its way. `SwapRanges` documents refusals for a bad offset text, a bad length and a range outside the image, but none for overlap, so I expect such a swap to run and report success. `ExchangeRefusals` may stop some of these cases earlier, and that still has to be checked. If it does, the new check simply finds nothing to say there.

Take Effects with a length of 12, the first skill at offset "140" and the second at "144", and let the sixteen bytes from 0x140 on be 0 to 15. The first skill holds 0 to 11 and the second holds 4 to 15. Suppose both ranges are read first, then the second skill's bytes are written at "140" and the first skill's at "144". The range at "144" holds 0 to 11 as wanted, but the range at "140" holds 4 to 7 followed by 0 to 7. Eight of its bytes are not the second skill's, and the old values 12 to 15 are gone from both ranges.

With the present lines that exchange finishes with `all` true and no remark. With the new lines the Effects aspect also gets a warning. It says that 8 bytes are not the other skill's, because Effects offset "140" of the first skill and Effects offset "144" of the second share 8 bytes of the DLL. If the two writes happen in the opposite order, the damage falls on the range at "144" instead, and the count is again 8. The check therefore does not depend on the order that `SwapRanges` uses.

Now move the second skill to offset "14C". The ranges touch but do not overlap, because the first one ends at 0x14B. Both sides receive exactly the other's bytes, `ForeignBytes` gives 0 for each, and the result stays free of any warning, as it is now.

I considered warning on the geometry alone, whenever two ranges intersect. That would raise false alarms, for instance when the bytes involved happen to be equal, or when both skills name the same offset and nothing moves. Comparing contents answers the question the user cares about, which is whether each skill got what it was promised. The geometry is then only needed to explain a mismatch that is already established.

Refusing the exchange would be the stricter choice, and I do not want it here. Somebody may knowingly use a table with shared ranges, and an exchange that works today should not begin to fail. A warning leaves the decision with the user. Because it is also produced when `writeNothing` is set, a dry run shows it before any file is touched.

The comparison has to use the bytes from before the first swap of that DLL. An earlier aspect can overwrite part of a later aspect's source, so a snapshot taken between the swaps would already be wrong. I therefore take `before` just ahead of `SwapInImage`, while the bytes are still in `files->dll.data`. The final contents are read from `patcher.image` after every swap of that DLL, just before the image is moved into `swapped`.

This also catches collisions between aspects. If Graphics and Descriptions lie in the same DLL and overlap, Graphics may be right immediately after its own swap and then be damaged by the Descriptions swap. Looking at the finished image finds this, and each affected aspect gets its own line. `SharingOf` looks at both ranges of the aspect against every other range of the plan. That matters because a range can receive wrong bytes through its partner without overlapping anything itself.

One pair needs an exception there. When both skills name the same offset for an aspect, the two ranges coincide completely and swapping them changes nothing. If such an aspect is still mixed, another aspect must be the cause, so `SharingOf` skips the coinciding pair and goes on to the real one. `SharedBytes` returns 0 for ranges of different DLLs before it reads any offset. Within a loaded DLL the offsets have already been through `OffsetProblem`, so converting them is safe.

The warnings cannot go straight into the result from that loop, because nothing has been saved at that point. A later failure can leave an aspect not done, and `RollBack` clears `done` on aspects whose DLL was put back. A remark about mixed bytes would then describe a change that no longer exists. I keep one string per swap in `mixed` and add it to `warnings` only at the end, for aspects that are still done.

The wording has to be careful about undoing. Exchanging again after an overlap can fail to restore the old bytes, as the lost 12 to 15 show, but it does not fail in every case, so the text says "may not". Restoring the backup does bring the original DLL back, so the line names that as the way out. `OffsetProblem` already has a phrase for an offset, made of the aspect, the quoted text and the skill's name. I move it into `OffsetInWords` so that both messages speak alike, and the text `OffsetProblem` builds stays the same.

Callers will notice one thing: an extra line beginning with "Warning: " when bytes are mixed. The return value and the bytes written are untouched. The `ExchangeSkills` variant that fills a buffer of `kResultSize` bytes keeps only whole lines that fit, so a long warning can be left out there, while the `std::string` variant carries it in full. The cost is a few small vectors per DLL, each as long as one range.

A test should pin the overlap of "140" and "144" with distinct bytes, expecting the exchange to succeed and the text to name both offsets and the count of 8. Adjacent ranges and two identical offsets should give no warning. A dry run of the overlap should carry the same line and leave the file alone. A failed save that is rolled back should carry no warning about mixed bytes. A collision between two aspects of one DLL is worth a case as well, because only the comparison against the finished image finds it.

@@ -1,5 +1,6 @@
 #include "patch/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,12 @@
     if (static_cast<size_t>(skillPosition) < skillLines.size()) *line = skillLines[skillPosition];
   }
   return true;
+}
+
+// One side of a swap as every message names it: Effects offset "1A2B0" of
+// the skill.
+std::string OffsetInWords(const PlannedSwap& swap, const char* text, const SkillRecord* skill) {
+  return std::string(swap.aspectName) + " offset \"" + text + "\" of " + skill->name;
 }
 
 // Why the tables' entry of one side of a swap cannot be used in a DLL of
@@ -75,7 +82,7 @@
   std::string place = !named      ? "the tables"
                       : line == 0 ? ShownPath(path)
                                   : ShownPath(path) + " line " + std::to_string(line);
-  std::string what = std::string(swap.aspectName) + " offset \"" + text + "\" of " + skill->name;
+  std::string what = OffsetInWords(swap, text, skill);
   std::string problem = IsOffsetText(text) ? what + " lies outside " + ShownPath(dllPath) + " (" +
                                                  std::to_string(size) + " bytes)"
                                            : what + " is missing or not upper-case hexadecimal";
@@ -220,6 +227,100 @@
     }
   }
   return true;
+}
+
+// One side of a planned swap: the range of one of the two skills.
+struct PlanSide {
+  const PlannedSwap* swap;
+  const SkillRecord* skill;
+  const char* offset;
+};
+
+// The sides of a plan are numbered from 0, the first and then the second
+// skill's range of each swap in turn: side ^ 1 is the other side of a swap.
+PlanSide SideOf(const ExchangePlan& plan, int side) {
+  const PlannedSwap& swap = plan.swaps[side / 2];
+  if (side % 2 == 0) return {&swap, plan.firstSkill, swap.firstOffset};
+  return {&swap, plan.secondSkill, swap.secondOffset};
+}
+
+// What each side of a plan holds in image, by the side's number; nothing for
+// the sides in the other DLL.
+using SideContents = std::vector<std::vector<uint8_t>>;
+
+SideContents ContentsOfSides(const ExchangePlan& plan, int fileNumber, const uint8_t* image) {
+  SideContents contents(static_cast<size_t>(plan.swapCount) * 2);
+  for (int side = 0; side < 2 * plan.swapCount; ++side) {
+    PlanSide place = SideOf(plan, side);
+    if (place.swap->fileNumber != fileNumber) continue;
+    contents[side] = RangeBytes(image, place.offset, place.swap->length);
+  }
+  return contents;
+}
+
+// How many bytes of held are not the wanted ones (both of one length).
+size_t ForeignBytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  size_t foreign = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != wanted[i]) ++foreign;
+  }
+  return foreign;
+}
+
+// How many bytes of a DLL two sides have in common.
+uint32_t SharedBytes(const PlanSide& a, const PlanSide& b) {
+  if (a.swap->fileNumber != b.swap->fileNumber) return 0;
+  uint32_t startA = 0;
+  uint32_t startB = 0;
+  HexToNumber(&startA, a.offset);
+  HexToNumber(&startB, b.offset);
+  uint32_t start = std::max(startA, startB);
+  uint32_t end = std::min(startA + static_cast<uint32_t>(a.swap->length),
+                          startB + static_cast<uint32_t>(b.swap->length));
+  return end > start ? end - start : 0;
+}
+
+std::string BytesInWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first overlap that a side of the swap has with another side of the
+// plan, in words; "" when there is none.
+std::string SharingOf(const ExchangePlan& plan, int swapNumber) {
+  for (int side : {2 * swapNumber, 2 * swapNumber + 1}) {
+    PlanSide mine = SideOf(plan, side);
+    for (int other = 0; other < 2 * plan.swapCount; ++other) {
+      if (other == side) continue;
+      PlanSide theirs = SideOf(plan, other);
+      uint32_t shared = SharedBytes(mine, theirs);
+      if (shared == 0) continue;
+      // Both skills at one offset: that swap by itself moves nothing.
+      if (other == (side ^ 1) && shared == static_cast<uint32_t>(mine.swap->length)) continue;
+      return OffsetInWords(*mine.swap, mine.offset, mine.skill) + " and " +
+             OffsetInWords(*theirs.swap, theirs.offset, theirs.skill) + " share " +
+             BytesInWords(shared);
+    }
+  }
+  return "";
+}
+
+// The warning for each swap of the DLL of fileNumber after which a skill does
+// not hold all the bytes the other had before the exchange, by the swap's
+// number in mixed. Only ranges that overlap come out so.
+void FindMixed(const ExchangePlan& plan, int fileNumber, const std::string& dllPath,
+               const SideContents& before, const SideContents& after,
+               std::vector<std::string>* mixed) {
+  for (int i = 0; i < plan.swapCount; ++i) {
+    if (plan.swaps[i].fileNumber != fileNumber) continue;
+    size_t foreign = ForeignBytes(after[2 * i], before[2 * i + 1]) +
+                     ForeignBytes(after[2 * i + 1], before[2 * i]);
+    if (foreign == 0) continue;
+    (*mixed)[i] = std::string("Warning: ") + plan.swaps[i].aspectName + ": " +
+                  BytesInWords(foreign) + " not the other skill's, because " +
+                  SharingOf(plan, i) + " of " + ShownPath(dllPath) +
+                  ": exchanging again may not undo this, restoring the backup brings the "
+                  "original DLL back.\n";
+  }
 }
 
 const FileError kNoSkill = {Problem::kTable, 0, "",
@@ -283,7 +384,9 @@
   }
 }
 
-// The exchange itself; returns true when every aspect was done.
+// The exchange itself; returns true when every aspect was done. warnings gets
+// the lines that follow the aspects' in the result: old copies of a saved DLL,
+// and aspects done whose overlapping ranges left the skills' bytes mixed.
 bool Exchange(DllPatcher& patcher, RecordList versions, RecordList classes,
               SkillSelection selection, const ExchangeOptions& options, ExchangePlan* plan,
               ExchangeOutcome* outcome, std::string* warnings) {
@@ -389,12 +492,15 @@
   // journal can name both before either is written.
   ByteBuffer swapped[2];
   std::vector<JournalFile> journal;
+  std::vector<std::string> mixed(static_cast<size_t>(plan->swapCount));
   for (int fileNumber : {kGameDll, kClientDll}) {
     DllAndBackup* files = loaded[fileNumber];
     if (files == nullptr || files->BackupError().problem != Problem::kNone) continue;
     uint32_t crcBefore = writeNothing ? 0 : DllCrc(*files);
     int32_t sizeBefore = files->dll.size;
     size_t first = outcome->ranges.size();
+    // Taken before the first swap: an aspect may change another's bytes.
+    SideContents before = ContentsOfSides(*plan, fileNumber, files->dll.data.get());
     if (!SwapInImage(patcher, fileNumber, files, *plan, &outcome->ranges)) {
       RefuseRest(&aspects,
                  {Problem::kOther, 0, files->path, "could not be changed: out of memory"});
@@ -404,6 +510,8 @@
       journal.push_back(
           Described(patcher, fileNumber, crcBefore, sizeBefore, outcome->ranges, first));
     }
+    FindMixed(*plan, fileNumber, files->path, before,
+              ContentsOfSides(*plan, fileNumber, patcher.image.get()), &mixed);
     swapped[fileNumber].data = std::move(patcher.image);
     swapped[fileNumber].size = patcher.imageSize;
   }
@@ -442,6 +550,10 @@
     if (saving) CommitChange(patcher);
     if (!saving) RollBack(patcher, &aspects);
   }
+  // Only now is it settled which aspects stay done.
+  for (int i = 0; i < plan->swapCount; ++i) {
+    if (aspects[i].done) *warnings += mixed[i];
+  }
   bool all = true;
   for (const AspectOutcome& aspect : aspects) all = all && aspect.done;
   return all;
